The scanner's two central functions, ScanHelpFile and ClassifyLineOf, are hard to follow and risky to change. ClassifyLineOf handles topic begins, page marks, topic ends and dropped text inline, for both the manual and the web page, and decides twice whether a gap fits or the page must be printed. ScanHelpFile buries its reading loop under the Ctrl-Z warning and the handling of read errors. Please restructure both so that each marker and each way the input ends can be read and changed separately. Manuals, web pages, warnings and exit behaviour must stay exactly as they are.

ClassifyLineOf is where a line of the help file becomes output, and it does everything in its own body. For "*B" it closes the text in front of the first topic, checks the printer functions, sets the two state flags and begins the topic. For "*P" it chooses between the web page and the manual, and for "*E" it does so again in a different shape. After all that it still decides whether the line itself is printed or remembered as text between topics. None of it is wrong, but anyone changing one marker has to read all three.

What ties these blocks together is the local flag print. It starts as true, each marker block sets it to false, and it is tested once near the end. It only restates something the marks already say: a line with a topic begin, a page mark or a topic end is not printed. If the last test asks the marks directly, the flag disappears and the marker blocks no longer have to write to a variable of the surrounding function. That makes it simple to move each block into a function of its own.

The clearest repetition is the choice between a gap and a new page. Both "*P" and "*E" compare BodyLinesLeft() with BREAK_ROOM, call InsertBreak when more lines than that are left, and call PagePrint otherwise. Only the kind of break differs. I want that rule in one helper, BreakOrPage, which takes the kind. The comparison has to stay a strict greater-than. BREAK_ROOM is 10, so 11 lines left give a gap and exactly 10 give a printed page, under the present code and under the new code.

The second repetition is the condition inTopic || inPreamble. It appears in the test that lets plain lines be taken directly, in the handling of "*B", twice in the handling of "*E", and in the final decision about the line. It always means the same thing: text at this point goes into the output and is not dropped. I give it the name TextIsKept and use it in those places. It reads the same two globals, which keep their names and types because scanner.h declares them.

For "*B" I move the block as it stands into TopicBeginLine, and the order inside it matters. PagePrint for the text in front of the first topic must run while inPreamble is still true, and FunctionsCheck must see the flags as they were before the topic opens. Only then do inTopic and inPreamble change, and only then is TopicBegin called on runContext.line. The name it returns is checked for control bytes when there is one, and a "*B" line that names no topic still hands a null entry to HtmlTopicBegin in a web page run.

For "*P" the present code tests inTopic twice, once together with htmlPage and once in the else branch. PageMarkLine returns at once when no topic is open and then chooses between the two outputs. A "*P" in the text in front of the first topic therefore still does nothing except keep its own line from being printed, because the final test looks at marks.pageMark whatever the state is.

The "*E" block has the subtlest rule, because the two outputs treat a surplus end differently. The web page is only told about an end that ends something, so a second "*E" passes it by. The manual gets its rule or its printed page each time, whether or not a topic was open. TopicEndLine records the state before clearing the flags, uses that one value both for the function check and for the page, and leaves the manual's branch unconditional. I put that difference in its comment, since it looks like an oversight to someone who tidies the two branches into one.

Take a line that is just "*E" after the topic has already ended, with 11 body lines left. At present both flags are false, the function check is skipped, and InsertBreak(BREAK_TOPIC_END) runs in a manual run, while a web page run makes no call at all. With TopicEndLine, TextIsKept gives false, the check is skipped again, BreakOrPage sees 11 > 10 and inserts the same break, and the web page is again left alone. With 10 lines left both versions call PagePrint.

A line can hold several markers, so the calls must stay three independent tests in the order begin, page mark, end, and must not become an else chain. For "*B*E" with no topic open, the present code opens the topic and then closes it, and leaves inTopic false. Three plain if statements, each calling its function, give the same sequence. The carets are still blanked after the marker handling and before the early return, so in a manual run runContext.line has its carets blanked on a marker line too, as it does today.

The other branch at the end of ClassifyLineOf records text between topics. It sets scan.droppedFirst on the first line that is not blank and scan.droppedLast on every such line. DroppedTextEnd, which reports and clears that pair, already has its own function, so I put the recording directly behind it as DroppedTextNote. If lines 40 and 43 hold text and lines 41 and 42 are blank, the fields end as 40 and 43 in both versions.

ScanHelpFile has the same trouble on a smaller scale. Between reading a piece and classifying it, the loop spells out the Ctrl-Z warning and then a nested block for the end of the input. I move the warning into CtrlZCheck, next to PieceCheck, which is likewise about what a read has cut off. It has to run before the test for a count of 0, because a Ctrl-Z at the start of a line may leave nothing to store. It also tests lineEnds first, so for a piece that ends with its line feed it returns without asking the reader anything.

The end of the input goes into InputEnd. Without a failed read it calls ScanFinish. With one, the error is the reader's errno, or EIO when the reader has none. A run that is not a check then leaves through FileErrorExit, which does not return. A check calls TopicIndexCatchUp, stores the error in runContext.readError and returns to its caller, so that the next file can be handled. I keep the catch-up ahead of the store, as it is now, and a failed read under a check still does not call ScanFinish.

I considered going further and putting the manual and the web page behind a common interface with two implementations. That would remove the tests of htmlPage, but the two outputs do not agree closely enough: the surplus "*E" differs, caret handling differs, and only the manual ends a page before the first topic. Such an interface would need a parameter for each of those exceptions. Functions in the unnamed namespace are enough here, and they leave the header and the callers in command_line.cc and html_run.cc untouched.

Since no result may change, tests should pin down the places where a move like this could slip. Those are a "*E" with 10 and with 11 lines left, a repeated "*E" in a manual run and in a web page run, a "*P" outside a topic, and one line holding both "*B" and "*E". For the reading side I would want a Ctrl-Z as the first byte of a line, and a failed read under a check that leaves runContext.readError set. The existing scanner, web page and warning tests probably cover part of this, which still has to be checked.

@@ -113,6 +113,14 @@
            (lines == 1 ? " line)" : " lines)");
   });
   scan.droppedFirst = scan.droppedLast = 0;
+}
+
+// Notes the line in runContext.line, which stands between topics, as text
+// left out, unless it is blank.
+void DroppedTextNote(uint64_t line) {
+  if (IsBlankText(runContext.line)) return;
+  if (scan.droppedFirst == 0) scan.droppedFirst = line;
+  scan.droppedLast = line;
 }
 
 // A topic (or the text in front of the first one) ends at line: a printer
@@ -231,6 +239,16 @@
   Warn(line, WARN_TEXT_CUT, [&] {
     return "text is cut at the line width: " + std::to_string(lost) +
            (lost == 1 ? " byte" : " bytes") + " (control codes included) not printed";
+  });
+}
+
+// Says once that a Ctrl-Z has ended the file with more bytes behind it. It
+// ends a piece before its line end, so a piece with one needs no look.
+void CtrlZCheck(bool lineEnds) {
+  if (lineEnds || !runContext.helpFile.CutShort() || scan.cutShortSaid) return;
+  scan.cutShortSaid = true;
+  Warn(runContext.lineNumber, WARN_AFTER_CTRL_Z, [&] {
+    return std::string("Ctrl-Z (0x1A) ends the help file here: the rest of the file is not read");
   });
 }
 
@@ -310,6 +328,72 @@
   }
 }
 
+// True where text goes into the manual or the page: in a topic and in front
+// of the first one. Between topics it is left out.
+bool TextIsKept() {
+  return inTopic || inPreamble;
+}
+
+// The gap or rule of a break where the page has room for it, else the page
+// is printed.
+void BreakOrPage(int kind) {
+  if (BodyLinesLeft() > BREAK_ROOM) {
+    InsertBreak(kind);
+  } else {
+    PagePrint();
+  }
+}
+
+// "*B": the topic that runContext.line names begins.
+void TopicBeginLine(uint64_t line) {
+  // The text in front of the first topic ends its page.
+  if (inPreamble && htmlPage == nullptr) PagePrint();
+  if (TextIsKept()) FunctionsCheck(line);
+  inTopic = true;
+  inPreamble = false;
+  scan.topicLine = line;
+  const char* name = TopicBegin(runContext.line);
+  // The name is printed text too, in the title and the index.
+  if (name != nullptr) ControlBytesCheck(name, std::strlen(name), line);
+  if (htmlPage != nullptr) HtmlTopicBegin(name != nullptr ? TopicIndexLast() : nullptr);
+}
+
+// "*P": outside a topic it does nothing.
+void PageMarkLine() {
+  if (!inTopic) return;
+  if (htmlPage != nullptr) {
+    htmlPage->PageMark();
+  } else {
+    BreakOrPage(BREAK_PAGE_MARK);
+  }
+}
+
+// "*E": the topic or the text in front of the first one ends. The manual
+// gets its rule whether or not a topic was open; on the page a second "*E"
+// ends nothing.
+void TopicEndLine(uint64_t line) {
+  const bool ends = TextIsKept();
+  if (ends) FunctionsCheck(line);
+  inTopic = false;
+  inPreamble = false;
+  if (htmlPage == nullptr) {
+    BreakOrPage(BREAK_TOPIC_END);
+  } else if (ends) {
+    htmlPage->TopicEnd();
+  }
+}
+
+// Nothing more can be read: the file has ended, or a read has failed.
+void InputEnd() {
+  const DosTextReader& reader = runContext.helpFile;
+  if (!reader.Failed()) return ScanFinish();
+  const int error = reader.ReadError() != 0 ? reader.ReadError() : EIO;
+  if (!runContext.checkOnly) FileErrorExit("Error reading", runContext.helpName, error);
+  // A check goes on with its next file.
+  TopicIndexCatchUp();
+  runContext.readError = error;
+}
+
 }  // namespace
 
 bool plainLinesTaken = true;
@@ -325,7 +409,7 @@
     // the reader's block straight into the page, without a second look. A
     // plain line leaves the scan as it found it, so the lines after it are
     // tried at once.
-    if (htmlPage == nullptr && scan.lineStart && (inTopic || inPreamble) && plainLinesTaken) {
+    if (htmlPage == nullptr && scan.lineStart && TextIsKept() && plainLinesTaken) {
       PlainLines();
     }
     // A line for which the reader went to its file may have waited for it:
@@ -334,30 +418,9 @@
     const uint64_t fills = runContext.helpFile.Fills();
     size_t count = runContext.helpFile.ReadLine(runContext.line, LINE_CHARS);
     if (runContext.helpFile.Fills() != fills) PollAbortSoon();
-    // A Ctrl-Z ends a piece before its line end.
     const bool lineEnds = count != 0 && runContext.line[count - 1] == '\n';
-    if (!lineEnds && runContext.helpFile.CutShort() && !scan.cutShortSaid) {
-      scan.cutShortSaid = true;
-      Warn(runContext.lineNumber, WARN_AFTER_CTRL_Z, [&] {
-        return std::string(
-            "Ctrl-Z (0x1A) ends the help file here: the rest of the file is not read");
-      });
-    }
-    if (count == 0) {
-      if (runContext.helpFile.Failed()) {
-        // A check goes on with its next file.
-        const int error =
-            runContext.helpFile.ReadError() != 0 ? runContext.helpFile.ReadError() : EIO;
-        if (runContext.checkOnly) {
-          TopicIndexCatchUp();
-          runContext.readError = error;
-          return;
-        }
-        FileErrorExit("Error reading", runContext.helpName, error);
-      }
-      ScanFinish();
-      return;
-    }
+    CtrlZCheck(lineEnds);
+    if (count == 0) return InputEnd();
     // The line's text ends at its first NUL byte, as a C string does; a
     // piece that starts with NUL is still a line (an empty one).
     const size_t length = runContext.helpFile.HoldsNul() ? std::strlen(runContext.line) : count;
@@ -394,7 +457,6 @@
 }
 
 void ClassifyLineOf(size_t length, bool mayHoldMarks, bool mayHoldCarets) {
-  bool print = true;
   const uint64_t lineNumber = runContext.lineNumber;
   // Nothing below changes the line before the caret test, so its marks can
   // be found first. The line end needs no look.
@@ -412,59 +474,21 @@
     MarkerInsideWarn(marks.markerInside, lineNumber, whole ? 0 : text);
   }
 
-  if (marks.topicBegin) {
-    // The text in front of the first topic ends its page.
-    if (inPreamble && htmlPage == nullptr) PagePrint();
-    if (inTopic || inPreamble) FunctionsCheck(lineNumber);
-    inTopic = true;
-    inPreamble = false;
-    print = false;
-    scan.topicLine = lineNumber;
-    const char* name = TopicBegin(runContext.line);
-    // The name is printed text too, in the title and the index.
-    if (name != nullptr) ControlBytesCheck(name, std::strlen(name), lineNumber);
-    if (htmlPage != nullptr) HtmlTopicBegin(name != nullptr ? TopicIndexLast() : nullptr);
-  }
-  if (marks.pageMark) {
-    print = false;
-    if (inTopic && htmlPage != nullptr) {
-      htmlPage->PageMark();
-    } else if (inTopic) {
-      if (BodyLinesLeft() > BREAK_ROOM) {
-        InsertBreak(BREAK_PAGE_MARK);
-      } else {
-        PagePrint();
-      }
-    }
-  }
-  if (marks.topicEnd) {
-    if (inTopic || inPreamble) FunctionsCheck(lineNumber);
-    const bool ends = inTopic || inPreamble;
-    // Whether or not a topic was open.
-    inTopic = false;
-    inPreamble = false;
-    print = false;
-    if (htmlPage != nullptr) {
-      // The page ends the topic or the introduction; a second "*E" ends
-      // nothing.
-      if (ends) htmlPage->TopicEnd();
-    } else if (BodyLinesLeft() > BREAK_ROOM) {
-      InsertBreak(BREAK_TOPIC_END);
-    } else {
-      PagePrint();
-    }
-  }
+  // One line can hold several markers: each is handled, in this order.
+  if (marks.topicBegin) TopicBeginLine(lineNumber);
+  if (marks.pageMark) PageMarkLine();
+  if (marks.topicEnd) TopicEndLine(lineNumber);
   // The page highlights the words between carets.
   if (marks.caret && htmlPage == nullptr) BlankCaretsOf(length);
 
+  // A line with a marker is not printed.
+  if (marks.topicBegin || marks.pageMark || marks.topicEnd) return;
   // The line goes out with its LF: it counts as a byte of the line where
   // the line is placed and cut, and the output skips it.
-  if (!print) return;
-  if (inTopic || inPreamble) {
+  if (TextIsKept()) {
     PrintLine(runContext.line, length, lineNumber, marks.control);
-  } else if (!IsBlankText(runContext.line)) {
-    if (scan.droppedFirst == 0) scan.droppedFirst = lineNumber;
-    scan.droppedLast = lineNumber;
+  } else {
+    DroppedTextNote(lineNumber);
   }
 }
 
